The desktop tray tests give every start of the program brand-new data and config folders, so none of them sees what a second start does with the files the first one left. "Start with Windows" is a choice about later starts, and that is the part missing here. Cover it with the real program: switch it on from the tray menu, end the program, start it again in the same folders, and expect the check mark and the autostart entry to be there. Then turn the setting off in config.ini between two starts and expect both to be gone. Existing cases keep their checks.

At present start() does two jobs at once. It makes a Program, whose data and config members are fresh TempDir folders, and it launches the child process with LOCALAPPDATA and XDG_CONFIG_HOME pointing at them. A second call to start() therefore always describes a new user. The fixture offers no way to end a program and bring it back over the same config.ini and autostart entry, although that is the only situation in which "Start with Windows" matters to anyone.

I split the launching half out of start() into launch(), which takes an existing Program and leaves its folders as they are. start() still creates the folders and writes the optional config text, then calls launch() and returns the Program, so its signature and its results for current callers do not change. The alternative is a second start() that reads the old config.ini and passes its text into a new Program. That would lose the autostart entry, because the entry lives under the config folder, and the entry is half of what I want to observe. Passing a Program pointer also lets the environment lines keep their p-> form.

The ports need some care. Today ui_port and usbip_port are picked once, as member initialisers of Program. If a later start reused them, the interface server might fail to bind while connections from the previous run are still winding down; whether the program guards against that is not something I want this test to depend on. So launch() picks both ports anew each time, and the members begin at 0 and hold the ports of the latest start. Tests that read program->ui_port after start() still get the port the running process was given.

launch() also resets child before anything else. Without that, the assignment to p->child would construct the new Child first and only then destroy the old one, so two processes would briefly share the same folders. In the new test the previous process has already ended by then, which makes the reset a safeguard for the helper's contract. The output file needs no extra handling, because Child opens it with O_TRUNC, so output() shows what the latest start wrote.

The test goes through three starts. The first has no config.ini, and start_with_windows defaults to false in UserConfig, so the click on the menu's autostart item should turn its toggle_state to 1. I wait for that state before stopping the process, because the click's reply alone does not prove that the choice has taken effect. The stop gets 30 seconds of grace in place of the default 2, since the page may already be running by then, and I require exit code 0 so that a killed process cannot pass for a clean end.

Take that state as the example. Under the present lines, starting again with start(std::nullopt) gives an empty folder, and the menu would show toggle_state 0 whatever had been clicked before. With launch(program.get()), the second start reads the config.ini the first one saved. The expected toggle_state is 1, and the entry file should hold exactly platform::autostart_entry_text(exe), with exe being the canonical path of kProgram.

The third start covers the opposite direction. While the program is not running, the test replaces config.ini with the single line start_with_windows=0, as a user editing the file might, and the entry from the previous start is still on disk. The program is meant to bring the entry into line with the setting at every start, so I expect toggle_state 0 and no entry file. Switching it off through the menu would prove less here, because the click probably removes the entry itself and leaves the next start nothing to clean up.

Registrations are counted per TrayHost, and the same host stays up throughout, so the test waits for registration 1, 2 and 3 in turn. This matters because the menu is read from whichever item registered last; reading before the new registration would address a process that has already gone. I leave the labels out of this test, since the page may relabel the menu once it runs, and the check mark and the entry file are what the setting controls.

@@ -60,13 +60,13 @@
 constexpr PagePoint kLanguageSpanish{750.0, 401.5};  // the sheet's "Español"
 constexpr PagePoint kLanguageEnglish{750.0, 473.5};  // the sheet's "English"
 
-// One start of the program on the test desktop: its own data and config folders and ports, pointed
-// at a closed local port.
+// The program on the test desktop, pointed at a closed local port: its own data and config folders,
+// kept from one start to the next, and the ports of its latest start.
 struct Program {
   test::TempDir data;
   test::TempDir config;
-  std::uint16_t ui_port = free_port();
-  std::uint16_t usbip_port = free_port();
+  std::uint16_t ui_port = 0;
+  std::uint16_t usbip_port = 0;
   std::unique_ptr<Child> child;
 
   std::string config_file() const { return data.path() + "/Tarvellon/config.ini"; }
@@ -86,6 +86,16 @@
     auto p = std::make_unique<Program>();
     fs::create_directories(p->data.path() + "/Tarvellon");
     if (config_text) std::ofstream(p->config_file(), std::ios::binary) << *config_text;
+    launch(p.get(), std::move(args));
+    return p;
+  }
+
+  // Starts `p` on fresh ports with its folders as they are; an earlier start of it that still
+  // runs is stopped first.
+  void launch(Program* p, std::vector<std::string> args = {}) {
+    p->child.reset();
+    p->ui_port = free_port();
+    p->usbip_port = free_port();
     std::vector<std::string> env = desktop_.environment();
     // The page takes its first language from the web engine's locale: the C locale gives English
     // whatever the machine running the tests uses.
@@ -98,7 +108,6 @@
     args.push_back("127.0.0.1:9");
     const std::string out = p->data.file("out");
     p->child = std::make_unique<Child>(args, env, ChildOutput{out, out});
-    return p;
   }
 
   // The menu of the program that registered last, once `ready` holds for it; nullopt when it
@@ -247,6 +256,38 @@
   }
 }
 
+// Three starts in the same folders: each finds the settings and the entry as they were left.
+TEST_F(DesktopTrayE2E, AutostartSetInTheMenuHoldsAtTheNextStart) {
+  const std::string exe = fs::canonical(kProgram).string();
+  const auto whole = [](const auto& m) { return m.size() == 6; };
+  auto program = start(std::nullopt);
+  ASSERT_TRUE(registered(1)) << program->output();
+  auto menu = menu_when(whole);
+  ASSERT_TRUE(menu);
+  ASSERT_TRUE(tray_->click((*menu)[kAutostart].id));
+  ASSERT_TRUE(menu_when([](const auto& m) {
+    return m.size() == 6 && m[kAutostart].toggle_state == 1;
+  })) << "the check mark did not flip";
+  ASSERT_EQ(program->child->stop(30s).code, 0);
+
+  launch(program.get());
+  ASSERT_TRUE(registered(2)) << program->output();
+  menu = menu_when(whole);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ((*menu)[kAutostart].toggle_state, 1);
+  EXPECT_EQ(test::read_file(program->entry_file()), platform::autostart_entry_text(exe));
+  ASSERT_EQ(program->child->stop(30s).code, 0);
+
+  // Turned off in the file between two starts: the entry still there goes.
+  std::ofstream(program->config_file(), std::ios::binary) << "start_with_windows=0\n";
+  launch(program.get());
+  ASSERT_TRUE(registered(3)) << program->output();
+  menu = menu_when(whole);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ((*menu)[kAutostart].toggle_state, 0);
+  EXPECT_FALSE(fs::exists(program->entry_file()));
+}
+
 // The reply to the menu's call and the process's end race once per process: a fresh start for
 // each try.
 TEST_F(DesktopTrayE2E, QuitAnswersTheMenuCallThenEndsWithZero) {
